The random stress test only checks at the end that some notification arrived. If the window keeps hovering over or focusing a control that a handler has deleted, the test notices only when something later reads that pointer and crashes. After every random event and after the final release, it should verify that hover and focus refer to controls the window still holds, and name the event where that breaks.

The loop delivers one random event after another, and the only expectation is `EXPECT_FALSE(m_recorder.notes.empty())` once the last release has been pumped. Any other fault has to show itself as a crash or a sanitizer report. That works for a stale pointer that gets read, but not for one that merely stays behind. Suppose a handler deletes the focused control during event 37 and the manager keeps pointing at it. Today the loop carries on, and if nothing reads the pointer again the test passes as long as one notification was recorded. If something does read it, the report comes from some later event, far from the cause.

`PaintManager` promises more than the test uses. A control being destroyed is dropped from hover and focus, and controls removed during a message are deleted once the outermost message is done. So between events `IsDispatching()` must be false, and `GetHoverControl()` and `GetFocusControl()` must each be null or point at a control in the window's tree. The `IsDispatching()` check matters for this test in particular: if the manager stayed in the dispatching state, removed controls would never be deleted, and the sanitizer would have nothing to find.

I put the three checks in `CheckNothingStale` and call it at the end of each loop pass and again after the final `Pump()`. The alternative is to add more kinds of reactions to the handlers, but that changes the sequence each seed produces and still relies on a crash to reveal a fault. The new checks draw nothing from `m_random` and change no control, so a seed still plays the same events. They are fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, because continuing with a stale pointer would only bury the first failure under a crash.

The lookup must not touch the suspect pointer, since it may already be freed. `IsWithin` therefore walks down from the lists the manager owns and compares addresses only. It descends through children and areas, because a nested control can hold the window focus as well as a top-level one. `Pm().GetControl(id)` would not do here: I would have to read the id from the suspect control, and after a rebuild a different control answers to the same id. One limit remains: if a new control is allocated at the address of a deleted one, the comparison accepts it. The address sanitizer delays reuse of freed memory, so this is unlikely in the runs that matter most.

With a null focus, `IsHeld` returns true and the loop continues, which is the normal state after everything has been cleared. With the stale focus from event 37, the walk finds no match, `IsHeld` returns false, and the test stops with the message "after event 37". The existing expectation on the notes stays as the last check, so a run that never notifies anyone still fails.

@@ -101,6 +101,31 @@
         }
     }
 
+    /// Whether `control` is among `controls` or anywhere beneath them. Only addresses are compared:
+    /// `control` itself is never read, since it may already be deleted.
+    static bool IsWithin(const std::vector<MControl*>& controls, const MControl* control) {
+        for (const MControl* held : controls) {
+            if (held == control || IsWithin(held->GetControls(), control) ||
+                IsWithin(held->GetAreas(), control)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the window holds `control` as a control or an area at any depth; true for null.
+    bool IsHeld(const MControl* control) {
+        return !control || IsWithin(Pm().GetControls(), control) || IsWithin(Pm().GetAreas(), control);
+    }
+
+    /// Between events no message is being handled, so removed controls are deleted by now and the
+    /// manager must not point at any of them.
+    void CheckNothingStale() {
+        ASSERT_FALSE(Pm().IsDispatching()) << "a message still counts as being handled";
+        ASSERT_TRUE(IsHeld(Pm().GetHoverControl())) << "the hover control is not in the window";
+        ASSERT_TRUE(IsHeld(Pm().GetFocusControl())) << "the focus control is not in the window";
+    }
+
     std::mt19937 m_random;
 };
 
@@ -152,9 +177,11 @@
             }
             break;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckNothingStale()) << "after event " << event;
     }
     Screen().ReleaseButton(HeadlessBackend::Button::Left);
     Pump();
+    ASSERT_NO_FATAL_FAILURE(CheckNothingStale()) << "after the final release";
     EXPECT_FALSE(m_recorder.notes.empty());
 }
 
